The configuration hash test misses two kinds of mistake. Its settings table skips the plain-text option for single-line text, so a hash that ignored that option would pass. The values a run never reads are altered together, so one difference hides whether the others differ at all, and a failure does not say which value caused it. Cover that option, and check each unread value separately and by name.

The table of settings that must move the hash has entries for quoting, plain multiline text, line ends and more, but none for `text_plain`. `DataFormat` declares it beside `mtext_plain`, and it strips the %% codes from single-line text and attribute values, so it changes the bytes of a data file. The contract of `ConfigurationHash` includes every setting beyond the record, so this option belongs in the table. If the hash left it out, a run with `text_plain` switched on would probably treat an earlier conversion as made under the same configuration and skip the drawing. As it stands, the test would stay green.

The second weakness is in the half about values a run never reads. One copy, `same`, gets stale bytes behind the separator's length, a `Signature`, a `SeparatorIndex` of 5 and all `FieldChecks` set, and only then do `SameConfig` and the hash look at it. `EXPECT_FALSE(SameConfig(same, config))` is meant to prove that the records really differ, but any one of the four differences satisfies it. The other three could have no effect and nobody would notice.

The stale bytes show this best. Assigning ";;;;" and then ";" leaves length 1 with three more semicolons behind it, because `Assign` does not clear the tail. Suppose it did clear the tail: the separator would then be identical to the one in `config`. With the present lines, `SameConfig` still returns false because `SeparatorIndex` is 5, so the test passes without exercising stale bytes. With the new lines, the case named "bytes behind the length" has no other difference, so its `SameConfig` expectation fails and prints that name. Likewise, if the hash started to read `SeparatorIndex`, the present `EXPECT_EQ` would report two different hashes and leave open which of the four values was responsible, while the new one prints "separator choice".

I reuse `Change`, the type of the existing table, for the unread values, since a name plus a function applied to a configuration, tables and settings is just what is needed. Four separate copies written out by hand would also isolate the values, but they would repeat the same two expectations each time. Adding more `SameConfig` calls between the assignments to `same` would not work, because the earlier differences would still be present. Each pass of the loop starts from fresh copies of `config`, `tables` and `plain`. The tables and settings are copied too, as `apply` takes them by mutable reference, even though these four cases touch only the configuration.

Both original expectations remain and now run once per value, so nothing that was checked is lost. The `text_plain` entry sets that flag alone. The option implies plain multiline text during conversion, and setting `mtext_plain` as well would let that flag move the hash and hide an ignored `text_plain`. No program code has to change, because the expectations follow from what the hash already promises.

@@ -93,6 +93,7 @@
       {"kind", [](auto&, auto& t, auto&) { t.EntityEnabled[entity_kind::kLines] = 1; }},
       {"quote", [](auto&, auto&, auto& e) { e.format.quote = true; }},
       {"mtext plain", [](auto&, auto&, auto& e) { e.format.mtext_plain = true; }},
+      {"text plain", [](auto&, auto&, auto& e) { e.format.text_plain = true; }},
       {"line ends", [](auto&, auto&, auto& e) { e.format.lf_line_ends = true; }},
       {"bom", [](auto&, auto&, auto& e) { e.format.bom = true; }},
       {"decimal comma", [](auto&, auto&, auto& e) { e.format.decimal_comma = true; }},
@@ -109,17 +110,28 @@
   }
   // What a run never reads: the bytes behind a text's length, the file form's identifier, the
   // separator choice beside the separator it gave, and the fields' check boxes.
-  TExportConfig same = config;
-  // A longer text followed by a shorter one leaves stale bytes beyond the length, and these must
-  // not count.
-  same.SeparatorText.Assign(";;;;");
-  same.SeparatorText.Assign(";");
-  same.Signature.Assign("QRV300");
-  same.SeparatorIndex = 5;
-  same.FieldChecks.fill(1);
-  // SameConfig tells these apart, yet the hash does not, so the two compare on different things.
-  EXPECT_FALSE(SameConfig(same, config));
-  EXPECT_EQ(ConfigurationHash(same, tables, plain), base);
+  const Change unread[] = {
+      // A longer text followed by a shorter one leaves stale bytes beyond the length, and these
+      // must not count.
+      {"bytes behind the length",
+       [](auto& c, auto&, auto&) {
+         c.SeparatorText.Assign(";;;;");
+         c.SeparatorText.Assign(";");
+       }},
+      {"signature", [](auto& c, auto&, auto&) { c.Signature.Assign("QRV300"); }},
+      {"separator choice", [](auto& c, auto&, auto&) { c.SeparatorIndex = 5; }},
+      {"field check boxes", [](auto& c, auto&, auto&) { c.FieldChecks.fill(1); }},
+  };
+  // SameConfig tells each of these apart, yet the hash does not, so the two compare on different
+  // things. Fresh copies again, so that no difference hides behind another.
+  for (const Change& change : unread) {
+    TExportConfig same_config = config;
+    RunTables same_tables = tables;
+    ExtendedSettings same_settings = plain;
+    change.apply(same_config, same_tables, same_settings);
+    EXPECT_FALSE(SameConfig(same_config, config)) << change.name;
+    EXPECT_EQ(ConfigurationHash(same_config, same_tables, same_settings), base) << change.name;
+  }
   // The expansion's limit counts while blocks are expanded, and only then.
   ExtendedSettings limited = plain;
   limited.expansion.limit = 500;
